The config write test guards the cost of an action: replacing cfg.ini means a sync, so an action may do it at most once. It only counts the writes after everything has played, so a write made inside the call itself would pass, although the operator or the remote client would then wait for the disk. Please have the test also require that asking for an action writes nothing before the call returns. Also cover a remote execute of the signal type already stored, and two executes asked for back to back, which should share one write holding the later choice.

The hot path here is the execute: every press of an execute button and every remote execute goes through it, and the expensive thing it can do beside sending frames is to replace cfg.ini, which is a write and a sync. This test is the guard on that cost. Since the file is a test, making the path faster is not something I can do in it. What I can do is make the guard catch the ways in which the path could become slow again.

At present `writesOf` reads `fileWrites()` into `before`, calls `run()`, waits until the sequencer is idle, waits another 20 ms for a save that is due after the play, and returns the difference. That gives the number of writes for the whole action, but not when they happened. The timing matters as much as the number: `Engine::saveAfterPlay()` is declared as the execute's save that is written once what plays has ended, so that neither the click nor the wall's pace waits for the file's sync.

Take the row for a remote execute of another type, where the stored type is VIDEO and the action asks for RGB. Suppose a later change makes the execute save inside the call. The count rises by 1 before `run()` returns and by nothing afterwards, so `writesOf` returns 1, which equals `firstWrites`, and the repetition returns 0. The present checks pass, while every execute that changes the type holds its caller for a sync. With a second reading taken directly after `run()`, the same program gives 1 where 0 is required, and the row fails.

So I read the counter twice. `writesOf` takes a reference, `whileAsking`, and fills it with the difference as it stands when `run()` returns, before `waitIdle()` lets the event loop turn. The total is still returned as before, including the -1 for an action that is refused or never ends. Both the first round and the repetition then compare `whileAsking` with 0. This holds for every row: those that expect no write at all cannot have one early, and the executes that do write should leave it until after the play.

I considered comparing elapsed time instead, but a time limit on a sync depends on the disk and on the load of the machine, so it would either fail at random or be too loose to say anything. The counter is exact and the test already uses it. I also considered checking the counter at every step of the play. For an execute queued behind another plan, that would fix whether the save may fall between the two plans. The header only says that it comes once what plays has ended, so I keep to the moment the call returns.

The second weakness is in the choice of cases. A room controller will probably often ask for the signal type that is already on the wall, with another channel. The only first-round execute of the stored choice today comes from `Origin::Window`, and another front end's execute also has its choice taken over by the session. I add a remote execute of VIDEO with channel 2, which expects 0 writes and VIDEO still in the file. The signal type is the one in `kIni`, whose comment says that every key an execute stores is already there, so nothing stored should change.

The third case is two executes asked for in one go: DVI from the web, then RGB from the remote control, with no event processing between the calls. The present rows never do this, because the plan that the web execute waits behind is a bare pause which stores nothing. If each execute wrote its own choice, the file would go from VIDEO to DVI to RGB, which is 2 writes, and again 2 on the repetition. The new row requires 1 and then 0. Both choices are made before any play can end, so the save that follows should hold only the later one.

I let that pair end on RGB with channel 2 on purpose. Its final state is then that of the single remote execute, so the check that compares the stored `keys::MatrixModel` with the session's `matrixModelText()` can apply to both. It shows that the shared write holds the signal type and the matrix model of the same execute, and not a mixture of the two. Both results of `ok()` are combined, so a refusal of either request gives -1 and cannot pass as a cheap run.

The closing checks pick the expected signal type through a chain of branches on the action. With two more executes that chain would grow, and a wrong branch would be easy to miss. I move the expected type into the data as `storedType`, so each row states both how often the file is written and what it holds afterwards. The values for the existing rows stay as they are: RGB for the remote execute, DVI for the web execute and VIDEO for the rest. The matrix model comparison remains a condition, because it is only made for the executes that end on RGB.

Nothing outside the test has to change. The new cases use the same `execute` overload as the existing remote and web ones, and each should finish well within the time limit that `waitIdle()` already has. The comment at the top describes what the test promises, so it also has to mention the call that does not wait and the shared write. What I rely on is the declared behaviour of the save after the play. If one of the new comparisons fails, the timing of that save is the first thing to look at.

@@ -1,5 +1,7 @@
 // An action replaces cfg.ini (a write and a sync) at most once, and not at
 // all when it changed nothing that is stored; what it chose is in that one write.
+// The call that asks for the action does not wait for the write, and executes
+// asked for in one go share it.
 
 #include "enginefixture.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-enum class Action { RemoteExecute, WebExecuteBehindAnother, WindowExecute, SceneRecall, SceneSave, PowerOff, UnitCommand };
+enum class Action {
+    RemoteExecute, RemoteExecuteOfStored, TwoExecutesAtOnce, WebExecuteBehindAnother, WindowExecute,
+    SceneRecall, SceneSave, PowerOff, UnitCommand
+};
 
 // Every key an execute stores already there, so that a first write holds only what the action changed.
 const QString kIni = QStringLiteral(
@@ -37,24 +42,37 @@
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("firstWrites");  // the same action again writes nothing
-    QTest::newRow("remote execute of another type") << Action::RemoteExecute << 1;
-    QTest::newRow("web execute, queued behind another plan") << Action::WebExecuteBehindAnother << 1;
-    QTest::newRow("the window's execute of the stored choice") << Action::WindowExecute << 0;
-    QTest::newRow("scene recall") << Action::SceneRecall << 0;
-    QTest::newRow("scene save") << Action::SceneSave << 0;
-    QTest::newRow("power off") << Action::PowerOff << 0;
-    QTest::newRow("unit command") << Action::UnitCommand << 0;
+    QTest::addColumn<QString>("storedType");  // the signal type in cfg.ini afterwards
+    const QString video = QStringLiteral("VIDEO");
+    const QString rgb = QStringLiteral("RGB");
+    QTest::newRow("remote execute of another type") << Action::RemoteExecute << 1 << rgb;
+    QTest::newRow("remote execute of the stored type") << Action::RemoteExecuteOfStored << 0 << video;
+    QTest::newRow("two executes in one go") << Action::TwoExecutesAtOnce << 1 << rgb;
+    QTest::newRow("web execute, queued behind another plan")
+        << Action::WebExecuteBehindAnother << 1 << QStringLiteral("DVI");
+    QTest::newRow("the window's execute of the stored choice") << Action::WindowExecute << 0 << video;
+    QTest::newRow("scene recall") << Action::SceneRecall << 0 << video;
+    QTest::newRow("scene save") << Action::SceneSave << 0 << video;
+    QTest::newRow("power off") << Action::PowerOff << 0 << video;
+    QTest::newRow("unit command") << Action::UnitCommand << 0 << video;
 }
 
 void TestConfigWrites::anActionWritesOnceAndOnlyWhatChanged()
 {
     QFETCH(Action, action);
     QFETCH(int, firstWrites);
+    QFETCH(QString, storedType);
     test::EngineOnFakeLink e(kIni);
     OperatorActions& a = e.engine.actions();
     const auto run = [&] {
         switch (action) {
         case Action::RemoteExecute: return a.execute(Selection{1, 1, 2, 2}, QStringLiteral("RGB"), 2, Origin::Remote).ok();
+        case Action::RemoteExecuteOfStored:
+            return a.execute(Selection{1, 1, 2, 2}, QStringLiteral("VIDEO"), 2, Origin::Remote).ok();
+        case Action::TwoExecutesAtOnce: {
+            const bool first = a.execute(Selection{1, 1, 2, 2}, QStringLiteral("DVI"), 3, Origin::Web).ok();
+            return a.execute(Selection{1, 1, 2, 2}, QStringLiteral("RGB"), 2, Origin::Remote).ok() && first;
+        }
         case Action::WebExecuteBehindAnother: {
             Plan wait;
             wait.pause(100);
@@ -70,24 +88,26 @@
         }
         return false;
     };
-    const auto writesOf = [&] {
+    // All writes of the action; whileAsking: those its asker had to wait for.
+    const auto writesOf = [&](int& whileAsking) {
         const int before = e.engine.config().fileWrites();
-        if (!run() || !e.waitIdle())
+        const bool taken = run();
+        whileAsking = e.engine.config().fileWrites() - before;
+        if (!taken || !e.waitIdle())
             return -1;
         QTest::qWait(20);  // a save due after the play
         return e.engine.config().fileWrites() - before;
     };
-    QCOMPARE(writesOf(), firstWrites);
-    QCOMPARE(writesOf(), 0);
+    int whileAsking = -1;
+    QCOMPARE(writesOf(whileAsking), firstWrites);
+    QCOMPARE(whileAsking, 0);
+    QCOMPARE(writesOf(whileAsking), 0);
+    QCOMPARE(whileAsking, 0);
     // The one write holds the choice the execute made with the rest.
     const ConfigStore onDisk(e.cfg.path());
-    if (action == Action::RemoteExecute) {
-        QCOMPARE(onDisk.get(keys::SignalType), QStringLiteral("RGB"));
+    QCOMPARE(onDisk.get(keys::SignalType), storedType);
+    if (action == Action::RemoteExecute || action == Action::TwoExecutesAtOnce) {
         QCOMPARE(onDisk.get(keys::MatrixModel), e.engine.session().matrixModelText());
-    } else if (action == Action::WebExecuteBehindAnother) {
-        QCOMPARE(onDisk.get(keys::SignalType), QStringLiteral("DVI"));
-    } else {
-        QCOMPARE(onDisk.get(keys::SignalType), QStringLiteral("VIDEO"));
     }
 }
 
